When a save and load of the player loses something, the demo item tests may not notice. `Load` returns true even for a damaged stream, so the tests rely on a few hand-picked flags afterwards, and the key-and-gear test does not recheck the item flags it read just before saving. A failed reset check only reports that the bar is not empty.

Please make a lossy save and load fail with the names of the items, clues and flags that were lost or appeared. Also cover a save made while the key is still needed and the gear incomplete.

Two tests in this file take the player to the chapter select, save it into memory, reset it and load it back. The sequence is written out twice, almost word for word: a `Saver` opened with `OpenWriteMemory`, a `Save`, a `Reset`, a second `Saver` opened on the first one's bytes, and a `Load`. The search test differs in one line, which also checks that both clues are back at 0 after the reset.

The weak spot is `ASSERT_TRUE(player->Load(reader))`. It looks like the check that the load worked, but `qhUnique::Load` is documented to return true always, with damage showing only in the stream's error flag. `Save` is documented to return true always as well. So neither assertion can report a loss, and any detection has to come from the expectations that follow the load.

Those expectations are uneven. In the key-and-gear test, four item flags are read as 2 just before the save: the three gear parts and the hall's key. Right after the load, the test looks at the bar and at `m_hatch_open` and at none of those four flags. The search test rechecks more, but still from a list written by hand, which has to grow whenever the demo stores something new.

Take a concrete loss. Suppose the player's file drops the flag `item_DemoKey` of `DemoHall`, which is 2 before the save. Under the present lines the key-and-gear test finds the bar as `DemoGear 3/3 @0` and the hatch flag as 1, so both checks after the load pass. With the new lines the same loss fails inside the round trip, and the message contains `flag DemoHall 1 item_DemoKey = 2` under the heading for lost things.

The messages are thin where a check does fail. `ASSERT_TRUE(Bar().empty())` can only say that the expression was false. If a record survives the reset, the reader learns neither which item it is nor its count. The missing-player assertion prints a bare null comparison, and since the sequence exists twice, better wording would have to be written twice as well.

I therefore put the round trip into one fixture function, `SaveAndLoadBack`, and let it compare the state with itself. `Kept` turns the state into sorted lines of text: the bar's records, the diary's clues that are past unseen, the game's flags and the flags of each scene record. Taking these lines before the reset and again after the load gives an expectation that needs no hand-made list and follows the demo as it grows.

Asking the reader for its error flag would be the other obvious route. It would catch a truncated stream, but not a value that `Save` forgets to write, because a stream that is consistently short reads back without damage. Comparing the state catches both, as long as the value shows up in `Kept`, and it can name what is gone.

I also prefer a difference to a plain `EXPECT_EQ` on the two vectors. GoogleTest prints both containers whole and shortens long ones, so with many scene flags the interesting entry could be cut off. `Missing` runs `std::set_difference` over the sorted lines and puts each result on a line of its own. It is used in both directions: what was kept and did not return, and what returned without having been there.

A changed value appears in both lists. If clue 0 goes in as 3 and comes back as 1, the first message has `clue 0 = 3` and the second has `clue 0 = 1`. That reads clearly enough, so I see no need for a third category of changed entries.

The moment of the first snapshot matters. `Save` first turns the audio switches into the flags `music_volume` and `sound_volume`, so a snapshot taken before it could lack flags that the load then brings back, and the comparison would report them as new. I take the snapshot after `Save` and before `Reset`, and I leave a comment there, because the order looks arbitrary otherwise.

The check after the reset must not become weaker. `Kept` includes each bar record and any clue whose state is not 0, so requiring it to be empty covers the old bar check and the search test's check that both clues are 0. It also covers the flags, which `Reset` is documented to clear. This matters for the comparison itself: a flag that survived the reset would seem to have been loaded. When something does survive, the message lists it.

Scene records without any flag produce no line. That is deliberate, because selecting a scene's flags creates its record, so a mere read through `Flag` can leave an empty one behind. Whether such an empty record survives the file has no meaning for the player, and the comparison stays silent about it. The order of the bar is lost by sorting, but each line carries its slot, and the existing `Bar()` expectations after the load stay where they are.

Both existing saves happen when the bar holds complete items only, `DemoGear 3/3` in one test and the medal and the gem in the other. A record with count 0, or with a count below its total, never goes through the file. The new test clicks the hatch without the key and takes the room's gear part, which gives `DemoKey 0/1 @0` and `DemoGear 1/3 @1`. It saves and loads at the chapter select and expects the same bar. Back in the room, both items must sit on their slots, while `FindItemNode` must still return null for each, since neither is complete.

A fatal assertion inside `SaveAndLoadBack` only leaves that function, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `StartWalk`. The lost and new lists are `EXPECT` checks, so that one failure does not hide the other. `std::back_inserter` needs `<iterator>`, which I include directly, and the opening comment of the file should mention the unfinished items and the named losses.

@@ -2,12 +2,15 @@
 // needed at the locked hatch, picked up in the hall and used on the hatch;
 // the gear assembled from its three parts; the way through the open hatch
 // into the search and what both searches give; the bar, the flags and the
-// diary's clues through leaving the scene and a save and load of the player;
+// diary's clues through leaving the scene and a save and load of the player,
+// also while an item is still needed or in parts (the failure names what the
+// save and load lost);
 // the close-up's own close button. All played by node names through the walk
 // driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,58 @@
         const qhDiaryNS& diary = qhDiary::Instance()->GetState();
         return {diary.clues[qhDemoRoom::kClue], diary.clues[qhDemoSearch::kClue]};
     }
+    // What a save of the player has to bring back, a line each and sorted:
+    // the bar's records, the diary's clues past unseen, the game's flags and
+    // the flags of every scene.
+    static std::vector<std::string> Kept(const qhUnique& player) {
+        std::vector<std::string> out;
+        for (const std::string& item : Bar()) out.push_back("item " + item);
+        const auto& clues = qhDiary::Instance()->GetState().clues;
+        for (size_t i = 0; i < clues.size(); ++i)
+            if (clues[i] != 0) out.push_back("clue " + std::to_string(i) + " = " + std::to_string(clues[i]));
+        for (const auto& [name, value] : player.GetGlobalFlags())
+            out.push_back("flag " + name + " = " + std::to_string(value));
+        for (const qhUnique::SceneRecord& record : player.GetSceneRecords()) {
+            const std::string start = "flag " + record.scene + " " + std::to_string(record.chapter) + " ";
+            for (const auto& [name, value] : record.flags)
+                out.push_back(start + name + " = " + std::to_string(value));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines of from that in lacks, each on a new line of the text; both
+    // are sorted. Empty when none is missing.
+    static std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+        std::vector<std::string> lines;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lines));
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The player saved into memory, reset and loaded back. Load is true for a
+    // damaged stream too, so what came back is held against what was saved;
+    // a changed value is named both as lost and as new. The caller checks
+    // HasFatalFailure().
+    static void SaveAndLoadBack() {
+        qhUnique* player = qhUnique::Current();
+        ASSERT_NE(player, nullptr) << "no current player to save";
+        Saver writer;
+        writer.OpenWriteMemory();
+        ASSERT_TRUE(player->Save(writer)) << "the player was not saved";
+        // Only now: the save itself sets the flags of the audio switches.
+        const std::vector<std::string> saved = Kept(*player);
+        player->Reset();
+        const std::string left = Missing(Kept(*player), {});
+        ASSERT_TRUE(left.empty()) << "still there after the reset:" << left;
+        Saver reader;
+        reader.OpenReadBytes(writer.GetBytes());
+        ASSERT_TRUE(player->Load(reader)) << "the player was not loaded";
+        const std::vector<std::string> loaded = Kept(*player);
+        const std::string lost = Missing(saved, loaded);
+        EXPECT_TRUE(lost.empty()) << "lost by the save and load:" << lost;
+        const std::string added = Missing(loaded, saved);
+        EXPECT_TRUE(added.empty()) << "new after the save and load:" << added;
+    }
     // From the main menu through its chapter select's "Demo room".
     void EnterTheRoom() {
         Step("click MainMenu/chapters");
@@ -143,16 +198,8 @@
     EXPECT_EQ(Flag("DemoHall", "item_DemoGear_index2_3"), 2);
     EXPECT_EQ(Flag("DemoHall", "item_DemoKey"), 2);
     EXPECT_EQ(Flag("DemoRoom", "item_DemoGear_index1_3"), 2);
-    qhUnique* player = qhUnique::Current();
-    ASSERT_NE(player, nullptr);
-    Saver writer;
-    writer.OpenWriteMemory();
-    ASSERT_TRUE(player->Save(writer));
-    player->Reset();
-    ASSERT_TRUE(Bar().empty());
-    Saver reader;
-    reader.OpenReadBytes(writer.GetBytes());
-    ASSERT_TRUE(player->Load(reader));
+    SaveAndLoadBack();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Bar(), (std::vector<std::string>{"DemoGear 3/3 @0"}));
     EXPECT_EQ(Flag("DemoRoom", "m_hatch_open"), 1);
 
@@ -285,17 +332,8 @@
     ASSERT_NE(Open("MainMenu"), nullptr);
     ASSERT_NE(Open("ChapterSelect"), nullptr);
     EXPECT_EQ(Flag("DemoSearch", "$m_stage"), 3);
-    qhUnique* player = qhUnique::Current();
-    ASSERT_NE(player, nullptr);
-    Saver writer;
-    writer.OpenWriteMemory();
-    ASSERT_TRUE(player->Save(writer));
-    player->Reset();
-    ASSERT_TRUE(Bar().empty());
-    ASSERT_EQ(Clues(), (Ints{0, 0}));
-    Saver reader;
-    reader.OpenReadBytes(writer.GetBytes());
-    ASSERT_TRUE(player->Load(reader));
+    SaveAndLoadBack();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Bar(), (Names{"DemoMedal 1/1 @0", "DemoGem 1/1 @1"}));
     EXPECT_EQ(Clues(), (Ints{3, 3}));
     EXPECT_EQ(Flag("DemoRoom", "m_hatch_open"), 1);
@@ -322,6 +360,40 @@
     EXPECT_FALSE(Scene()->FindNode("zone_shelf")->IsOwnVisible());
     EXPECT_EQ(Scene()->GetHudPanel(), Open("Inventory"));
     EXPECT_EQ(Clues(), (Ints{3, 3}));
+}
+
+// An item still needed and one in parts are kept too: saved and loaded back
+// at the menu they are the same records, and the room's bar shows them again,
+// neither of them there to take.
+TEST_F(FlowItems, TheNeededKeyAndTheGearInPartsKeptThroughASave) {
+    using Names = std::vector<std::string>;
+    StartWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    EnterTheRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SceneName(), "DemoRoom");
+    Step("click ch1_DemoRoom/zone_hatch");
+    Step("click ch1_DemoRoom/item_DemoGear_index1_3");
+    ASSERT_FALSE(HasFatalFailure());
+    const Names bar{"DemoKey 0/1 @0", "DemoGear 1/3 @1"};
+    ASSERT_EQ(Bar(), bar);
+
+    // At the menu's chapter select: the player saved and loaded back.
+    Step("click Inventory/Menu");
+    Step("click MainMenu/chapters");
+    ASSERT_NE(Open("ChapterSelect"), nullptr);
+    SaveAndLoadBack();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(Flag("DemoRoom", "item_DemoGear_index1_3"), 2);
+
+    // The room again: both on their slots, both still incomplete.
+    Step("click ChapterSelect/TE1_DemoRoom");
+    ASSERT_EQ(SceneName(), "DemoRoom");
+    EXPECT_EQ(OnSlot(0), "DemoKey");
+    EXPECT_EQ(OnSlot(1), "DemoGear");
+    EXPECT_EQ(Inv()->FindItemNode("DemoKey"), nullptr) << "a needed item is not there to take";
+    EXPECT_EQ(Inv()->FindItemNode("DemoGear"), nullptr) << "incomplete";
 }
 
 // The close-up's frame is placed at its panel's position, its controls
